When a test that compares stored caller records fails, the output is hard to act on. A mismatch prints both binary records in full, so finding the byte that differs means counting escapes by hand. A reference record that cannot be opened shows up only as an empty string, without its path, and a log shorter than expected ends the Delete-key test with an out-of-range exception. Failures should name the differing offsets with both byte values, name the record that could not be opened, and show what the fixture's visit logged. The checks must stay as strict as they are.

These tests treat a caller record as an opaque string of bytes, and that is right for the check itself: the deposit test wants to know that nothing outside the expected changes moved. The weakness is in what a failure says. EXPECT_EQ on two std::string values prints each one whole as an escaped literal, and for a record of 468 bytes with NUL padding that is two long runs of escapes with the interesting byte somewhere inside. The fields in the record are known by offset, so an offset is the first thing a reader needs.

HostRecord has a related gap. It builds the path inside the ifstream constructor and returns whatever the iterators give, so a file that cannot be opened becomes an empty string. For `before`, SetUp stops the test, but its message only compares a size of 0 with 468. For lastus-after-deposit-10.bbs there is no size check at all, and a missing reference file looks as if the program had written a wrong record.

I report the open failure inside HostRecord with ADD_FAILURE, because that is the only place that knows the full path. It is a non-fatal failure, so it is allowed in a function that returns a value, and also while the fixture's members are initialised, where `before` gets its value. The function still returns the empty string, so SetUp still stops the test through its size check. I also give that ASSERT_EQ a message with the record's name, since a file that opens but is cut short never reaches the new report.

For the comparison I want a function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. A loop of EXPECT_EQ over single bytes would also give offsets, but it would produce one failure for each differing byte and would need a separate check of the lengths. Converting both records to hex and comparing those strings would still leave the reader counting columns. SameRecord returns success exactly when the two strings are equal, so it accepts and refuses the same pairs as the present check.

Take two records of 468 bytes that differ only at offset 142, where the stored one holds 5 and the expected one holds 10. Today the output is both records in full. With SameRecord it says that the record has 468 bytes, expected 468, that 1 offset differs, and then "offset 142: 05, expected 0a". The bytes go through unsigned char before they are split into hex digits, so a value such as 0xff prints as ff and cannot index the digit table with a negative number.

Length differences need care. If the stored record had 236 bytes that matched the start of a 468-byte expected one, indexing both strings up to the longer length would read past the end of the shorter. The loop therefore tests both sizes before it compares, and HexAt gives "--" for an offset past the end. In that example 232 offsets differ. Listing them all would bring back the wall of output, so the first 16 are listed and the message ends by saying that 216 more differ. The total is counted in full, which separates a single stray byte from a record in the wrong layout.

The Delete-key test has a different problem. It calls h.LogTexts().at(2), and when the visit ends early, for instance with a single log line, at() throws std::out_of_range. The test fails, but it reports an exception rather than a check in this test. I take the log into a local, require more than 2 lines with ASSERT_GT, and then compare the third line with the same text as before. With one line the failure then reads as 1 against 2 on a named expression.

A short log also raises the question of what it does contain. A TearDown in the fixture answers that for the tests that run their visit on `h`: when the test has failed and horavel.log exists, it prints the file. I print to standard output instead of adding another failure, because the log is context and not a finding. The Exists check keeps it quiet when no visit on `h` has written a log. A passing test prints nothing.

The case loop that uses its own harness `v` compares the caller file with `before` as well, so it gets the same comparison and keeps c.setting in its message. Its log is not covered by the fixture's TearDown, which only knows `h`. The comment above HostRecord says that a missing file gives no error, which becomes false, so it has to be rewritten.

I see no need for a separate test of the comparison helper, since its verdict is plain string equality and the rest only builds a message. What has to be checked is that the existing tests still pass, and that temporarily altering one byte of an expected record gives a message with the right offset. The new standard headers are algorithm for std::max and iostream for std::cout.

@@ -2,8 +2,10 @@
 // per node, names padded with NUL bytes, a telnet client's keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "testkit/visit_harness.h"
@@ -18,11 +20,39 @@
 const std::string kToday = "03-05-2026";
 
 // Reads a stored caller record byte for byte; binary mode keeps its bytes untranslated. A file
-// that can't be opened gives an empty string rather than an error, so callers have to check what
-// they got.
+// that can't be opened fails the test with its path and gives an empty string; the test itself
+// goes on, so a caller that relies on the length still has to check it.
 std::string HostRecord(const std::string& name) {
-  std::ifstream in(std::string(HORAVEL_SOURCE_DIR) + "/src/data/testdata/" + name, std::ios::binary);
+  const std::string path = std::string(HORAVEL_SOURCE_DIR) + "/src/data/testdata/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the caller record " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte at `offset` as two hex digits, "--" past the end.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "--";
+  const char* digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(bytes[offset]);
+  return std::string(1, digits[value >> 4]) + digits[value & 15];
+}
+
+// Success when the records are equal byte for byte. Otherwise the message gives both lengths and
+// the first differing offsets: the records are binary, and printed whole they hide the one byte
+// that matters.
+::testing::AssertionResult SameRecord(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kMostListed = 16;
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+    if (++differing > kMostListed) continue;
+    listed += "\n  offset " + std::to_string(i) + ": " + HexAt(got, i) + ", expected " + HexAt(expected, i);
+  }
+  if (differing > kMostListed) listed += "\n  and " + std::to_string(differing - kMostListed) + " more";
+  return ::testing::AssertionFailure() << "the record has " << got.size() << " bytes, expected " << expected.size()
+                                       << "; offsets that differ: " << differing << listed;
 }
 
 struct UnixHost : ::testing::Test {
@@ -30,7 +60,15 @@
   std::string before = HostRecord("lastus-before-door.bbs");
   // Stops a test whose record is missing or cut short, before its body runs. The President's test
   // writes at fixed offsets into this string and relies on that length.
-  void SetUp() override { ASSERT_EQ(before.size(), 468u); }
+  void SetUp() override {
+    ASSERT_EQ(before.size(), 468u) << "lastus-before-door.bbs is missing or has the wrong length";
+  }
+  // A failed test shows what its visit logged; a test that runs no visit on `h` has no log here.
+  void TearDown() override {
+    if (HasFailure() && h.Exists("horavel.log")) {
+      std::cout << "horavel.log of the failed test:\n" << h.LogFile() << "\n";
+    }
+  }
   // The extra lines go after the three limits, so a test names only the settings it is about.
   void Configure(const std::vector<std::string>& extra) {
     std::vector<std::string> config = {"accountlimit 0", "maxdepositlimit 60", "maxwithdrawlimit 60"};
@@ -49,7 +87,7 @@
   EXPECT_EQ(h.Run("/COM1 /T0A"), kExitNormal);
   // The whole file is compared, so a deposit that disturbed a byte outside the expected changes
   // would fail here.
-  EXPECT_EQ(h.ReadFile("node/0a/lastus.bbs"), HostRecord("lastus-after-deposit-10.bbs"));
+  EXPECT_TRUE(SameRecord(h.ReadFile("node/0a/lastus.bbs"), HostRecord("lastus-after-deposit-10.bbs")));
   // An ordinary caller: colour on, no President's functions.
   EXPECT_NE(h.line.Sent().find("\x1b["), std::string::npos);
   // The first letter is left off so that the search still matches if a colour sequence stands
@@ -69,7 +107,9 @@
   // be one escape. The keys are 7, Delete, 3: the 7 is rubbed out and 3 minutes are deposited.
   h.line.Send("d7\x7f" "3\rq");
   EXPECT_EQ(h.Run("/COM1"), kExitNormal);
-  EXPECT_EQ(h.LogTexts().at(2), "Deposited 3 minutes.");
+  const Lines log = h.LogTexts();
+  ASSERT_GT(log.size(), 2u);
+  EXPECT_EQ(log[2], "Deposited 3 minutes.");
   EXPECT_EQ(h.ReadPatrons().at(0).timeBalance, 3);
 }
 
@@ -100,7 +140,7 @@
     EXPECT_EQ(v.LogTexts().front(), c.status == kExitNormal ? "User not in user file.  Added..." : c.logged)
         << c.setting;
     EXPECT_EQ(v.line.Sent().find("resident Functions"), std::string::npos) << c.setting;
-    EXPECT_EQ(v.ReadFile("lastuser.bbs"), before) << c.setting;
+    EXPECT_TRUE(SameRecord(v.ReadFile("lastuser.bbs"), before)) << c.setting;
   }
 }
 
